The slot dialog and supply stockpile tests mostly check ordinary use, so a regression at a boundary could slip through. Please cover these limits:

- a refresh meant for another slot, and closing or refreshing with no dialog open
- placement and height at the ends of their inputs
- an out-of-range step and a return to the first step on the progress strip
- the state pie once old states leave its window
- the supply list when one row takes all the places, when it is overfull, emptied, growing past the visible rows, or one resource short of complete

Existing checks must stay as strict, and the program itself must not change.

The places I care about in these tests all stop just short of a limit. The research step sets `m_progress` to `m_cost` and goes straight to `RefreshOpen(nullptr)`, which refreshes whatever is open. The placement test ends by counting one `GUI_SlotTooltip` in the window list and never closes it. The supply test jumps from one row to eight. A mistake in between would go unnoticed.

The first gap is the slot filter in `RefreshOpen`. The header says the dialog reads its slot again when it shows that slot, or for any slot when given null. The null case alone cannot tell a working filter from a missing one. The moment right after the research is completed is ideal, because the dialog is stale on purpose: its upgrades panel should still be hidden. If I refresh for an unrelated `SIM_ProductionSlot` there, the panel must stay hidden and the height must stay at `ContentHeight(3, 3, -1)`. The existing null refresh then still has a real change to make.

I use a bare `SIM_ProductionSlot` on the stack for that instead of placing a second station. A second station would need a free footprint in the test hall, and that would tie the check to the map. The filter only compares slots, probably by pointer, so an unplaced slot is enough.

The second gap is closing. `CloseFor` is there for a view that is going away, and views go away whether or not a dialog is open. So I call it twice for the same view: the first call must take the dialog away, and the second must find nothing to do. After that, `RefreshOpen` with the station and with null must also leave `GetOpen()` null. The window count that is 1 before this becomes 0, which shows that the window has really left the manager and is not merely hidden.

Placement and height are static functions, so their ends can be checked without moving a camera. With the screen centre at 960, a slot at 959 should put the dialog's centre at about 1434, and a slot at 961 should put it at about 486. I deliberately leave out exactly 960, because the header only promises the side towards the centre and neither side is wrong there. For slots at or beyond the screen edges, such as -300 or 2300, I only require the dialog to be on the inward side. I ask the same of the supply dialog, whose exact distance I have no reason to fix here.

For `ContentHeight` I compare against the height for three needs, an empty stockpile and no upgrades panel. One or two needs fit the same single row, so the height must be equal. No needs at all must not make the dialog taller, while the slot's maximum of `kRequiredResourceCount`, which is 16, must. Passing -1 for the stocked kinds means there is no stockpile panel, so the result must be smaller, and 0 upgrades must be taller than -1 because an empty panel still takes room. I use inequalities where the header gives only the direction, since inventing pixel values would only repeat the implementation.

On the progress strip, the 30-step case sets step 29 and expects segment 21 to be full. `SetCurrentSubTask` is documented to ignore an index out of range, and the two nearest bad values are -1 and 30. I read the current sub-task first and compare with it afterwards, so the test does not depend on how that number is represented. Segment 21 must also still read 1.0. Going back to step 0 then checks the opposite end: every segment after the first must be empty, even though there are more steps than segments.

The pie test finishes with all seven states in the window and the six largest in the legend. Two things can go wrong after that. Refreshing again without any change could append slices to the old ones, so the counts must remain `kLegendSize` and `NUM_SLOT_STATES`. The history could also keep counting states that have left the 30-second window, so I switch to `RUNNING`, move the clock on by 31000 milliseconds and expect one row reading "100%" and one slice. This differs from a station that has only just started, because seven expired entries now lie behind the current one.

The slider table asks for at most 36 and ends with -5, which gives 0. At that point row 0 holds 20 and row 1 holds 0. I add 50 for row 0, which must be cut to 36 because the other row uses nothing. Then 1 for row 1 must give 0, because no place is left. Setting row 0 to 0 frees everything, and row 1 can take exactly 36. The loop already checks the stored amount, the text and the thumb for each move, so new table entries are better than a separate block.

The overfull case sets row 0 to 40 and moves row 1 to 5, yet it only looks at the stored amount of row 1. With 40 places taken the remainder is -4, and a strip could store 0 while still showing a leftover number, so I check its text and slider as well. I then move the overfull row itself to 40. Row 1 holds 0, so row 0 must come back to 36 both in the list and in its text.

The eight-row block currently adds seven items and opens the dialog once, so the change from a growing dialog to a scrolling one at six rows is never looked at. I open it after each item instead. With five rows the height is the margins plus 40 plus 300; with six, seven and eight rows it is the margins plus 40 plus 360. From seven rows on, the bar must be visible and its last first row must be the row count minus six. I make no claim about the bar at exactly six rows. The same resources are added in the same order, and the three original checks for eight rows remain after the loop.

Emptying the list deserves a test of its own, because the long supply test needs its remaining item later. The new test opens the dialog through a click on the facility, so the camera is in the same position as in the existing test, then stocks one resource and clicks its cross. The stock list and the rows must be empty, the bar hidden and the height back to the margins plus 40, just as for a stockpile that never had an item.

The same test then stocks everything except the last resource. The picker must offer exactly that one, and choosing it must bring back a supply dialog with a row for every resource. I stop there and do not open the picker with nothing left to offer, because whether it should then appear empty or not at all is a separate decision. Closing the dialog for its stockpile finishes the test and covers `CloseFor` on this class too.

Everything new relies on calls these tests already make or on members their included headers declare, so no include changes. The main risk is asserting more than the program promises. For that reason I keep to the documented limits, to values the neighbouring checks already establish, and to plain directions where nothing more exact is stated. The existing expectations stay as they are, so the tests can only become stricter.

@@ -175,6 +175,11 @@
     SIM_Researchable* research = SIM_ResearchManager::Instance().GetResearchable("research_fast_tools");
     ASSERT_NE(research, nullptr);
     research->m_progress = research->m_cost;
+    // A refresh for another slot is not for this dialog: it keeps showing what it read last.
+    SIM_ProductionSlot other;
+    GUI_SlotTooltip::RefreshOpen(&other);
+    EXPECT_FALSE(dialog->GetUpgrades()->IsVisible());
+    EXPECT_EQ(dialog->GetHeight(), kMargins + GUI_SlotTooltip::ContentHeight(3, 3, -1));
     GUI_SlotTooltip::RefreshOpen(nullptr);
     EXPECT_TRUE(dialog->GetUpgrades()->IsVisible());
     EXPECT_EQ(dialog->GetHeight(), kMargins + GUI_SlotTooltip::ContentHeight(3, 3, 0));
@@ -231,6 +236,52 @@
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                             [](GUI_WindowBase* w) { return dynamic_cast<GUI_SlotTooltip*>(w) != nullptr; }),
               1);
+
+    // Closing for the slot's view takes it away; with none open, closing and refreshing do nothing.
+    auto* view = dynamic_cast<GUI_ProductionSlot*>(station->GetGuiSlot());
+    ASSERT_NE(view, nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        GUI_SlotTooltip::CloseFor(*view);
+        GUI_WindowManager::Instance().Update();
+        EXPECT_EQ(GUI_SlotTooltip::GetOpen(), nullptr);
+    }
+    GUI_SlotTooltip::RefreshOpen(station);
+    GUI_SlotTooltip::RefreshOpen(nullptr);
+    EXPECT_EQ(GUI_SlotTooltip::GetOpen(), nullptr);
+    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
+                            [](GUI_WindowBase* w) { return dynamic_cast<GUI_SlotTooltip*>(w) != nullptr; }),
+              0);
+}
+
+TEST_F(SlotDialogsTest, PlaceAndHeightHoldAtTheEndsOfTheirRanges)
+{
+    // One pixel off the screen centre decides the side.
+    EXPECT_NEAR(GUI_SlotTooltip::CentreXBeside(959.0f, 960.0f), 959.0f + 475.0f, 1.0f);
+    EXPECT_NEAR(GUI_SlotTooltip::CentreXBeside(961.0f, 960.0f), 961.0f - 475.0f, 1.0f);
+    // At the screen's edges and past them, both dialogs still stand on the inward side.
+    for (float x : {-300.0f, 0.0f, 959.0f})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_GT(GUI_SlotTooltip::CentreXBeside(x, 960.0f), x);
+        EXPECT_GT(GUI_SupplyStockpile::CentreXBeside(x, 960.0f), x);
+    }
+    for (float x : {961.0f, 1920.0f, 2300.0f})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_LT(GUI_SlotTooltip::CentreXBeside(x, 960.0f), x);
+        EXPECT_LT(GUI_SupplyStockpile::CentreXBeside(x, 960.0f), x);
+    }
+
+    // Up to three needs share one row; a panel left out takes no room, an empty one does.
+    const int oneRow = GUI_SlotTooltip::ContentHeight(3, 0, -1);
+    EXPECT_LE(GUI_SlotTooltip::ContentHeight(0, 0, -1), oneRow);
+    EXPECT_EQ(GUI_SlotTooltip::ContentHeight(1, 0, -1), oneRow);
+    EXPECT_EQ(GUI_SlotTooltip::ContentHeight(2, 0, -1), oneRow);
+    EXPECT_GT(GUI_SlotTooltip::ContentHeight(SIM_ProductionSlot::kRequiredResourceCount, 0, -1), oneRow);
+    EXPECT_LT(GUI_SlotTooltip::ContentHeight(3, -1, -1), oneRow);
+    EXPECT_GT(GUI_SlotTooltip::ContentHeight(3, 0, 0), oneRow);
 }
 
 TEST_F(SlotDialogsTest, ProgressSegmentsFillUpToTheCurrentStepAndStayWithinTheirRectangles)
@@ -276,7 +327,20 @@
     EXPECT_LE(many.GetSegment(GUI_SlotTooltipProgress::kMaxSegments - 1).right, 410);
     station->SetCurrentSubTask(29);
     EXPECT_FLOAT_EQ(many.SegmentFill(21), 1.0f);
+    // A step out of range is ignored: the strip stays where it was.
+    const int current = station->GetCurrentSubTask();
+    for (int index : {-1, 30})
+    {
+        SCOPED_TRACE(index);
+        station->SetCurrentSubTask(index);
+        EXPECT_EQ(station->GetCurrentSubTask(), current);
+        EXPECT_FLOAT_EQ(many.SegmentFill(21), 1.0f);
+    }
     many.Draw();
+    // Back at the first step, every segment after its own is empty.
+    station->SetCurrentSubTask(0);
+    for (int i = 1; i < many.GetSegmentCount(); ++i)
+        EXPECT_FLOAT_EQ(many.SegmentFill(i), 0.0f) << i;
     station->SetTask(task);
     if (steps >= 2)
     {
@@ -321,6 +385,20 @@
     EXPECT_EQ(panel.GetLegend(0).name, GetSlotStateName(WAITING_FOR_EXPORT));
     for (int i = 1; i < panel.GetLegendCount(); ++i)
         EXPECT_GE(panel.GetLegend(i - 1).share, panel.GetLegend(i).share);
+
+    // Refreshed again with nothing changed: no row or slice is added twice.
+    panel.Refresh();
+    EXPECT_EQ(panel.GetLegendCount(), GUI_SlotEfficiency::kLegendSize);
+    EXPECT_EQ(panel.GetPie()->GetSegmentCount(), NUM_SLOT_STATES);
+
+    // Once the window has moved past them all, only the state since then is left.
+    station->SetState(RUNNING);
+    FactoryWorld::AdvanceClock(31000.0f);
+    panel.Refresh();
+    ASSERT_EQ(panel.GetLegendCount(), 1);
+    EXPECT_EQ(panel.GetLegend(0).name, GetSlotStateName(RUNNING));
+    EXPECT_EQ(panel.GetLegend(0).percent, "100%");
+    EXPECT_EQ(panel.GetPie()->GetSegmentCount(), 1);
 }
 
 TEST_F(SlotDialogsTest, TheUpgradesPanelLaysOutFromItsRectangle)
@@ -406,7 +484,10 @@
         int expected;
     };
     const Move moves[] = {{0, 20.0f, 20}, {1, 10.0f, 10}, {0, 36.0f, 26}, {1, 36.0f, 10},
-                          {0, 20.0f, 20}, {1, 30.0f, 16}, {1, -5.0f, 0}};
+                          {0, 20.0f, 20}, {1, 30.0f, 16}, {1, -5.0f, 0},
+                          // One row takes all 36 places and leaves none, then gives them all up.
+                          {0, 50.0f, 36}, {1, 1.0f, 0},   {0, 0.0f, 0},
+                          {1, 36.0f, 36}};
     for (const Move& m : moves)
     {
         strip(m.row)->GetSlider()->SetValue(m.value);
@@ -419,6 +500,13 @@
     strip(1)->GetSlider()->SetValue(5.0f);
     strip(1)->OnAmountChanged();
     EXPECT_EQ(supply->StockItems()[1]->wanted, 0);
+    EXPECT_EQ(strip(1)->GetAmountText(), "0");
+    EXPECT_FLOAT_EQ(strip(1)->GetSlider()->GetValue(), 0.0f);
+    // The overfull row itself comes back to the 36 places once its own slider moves.
+    strip(0)->GetSlider()->SetValue(40.0f);
+    strip(0)->OnAmountChanged();
+    EXPECT_EQ(supply->StockItems()[0]->wanted, GUI_SupplyStrip::kSliderMaximum);
+    EXPECT_EQ(strip(0)->GetAmountText(), "36");
 
     // The cross of the first row, clicked as the player does: the item goes, the rows follow
     // after the click, and the dialog is 60 pixels shorter.
@@ -431,11 +519,67 @@
     EXPECT_EQ(dialog->GetHeight(), kMargins + 40 + 60);
     GUI_WindowManager::Instance().Draw();
 
-    // Eight rows: six show, the bar scrolls the rest.
+    // Row by row up to eight: the dialog grows until six show, then the bar scrolls the rest.
     for (size_t i = 1; i < 8; ++i)
+    {
+        const int rows = static_cast<int>(i) + 1;
+        SCOPED_TRACE(rows);
         supply->AddStockItem(SIM_ResourceManager::Instance().GetResources()[i % kinds], 0);
-    dialog = GUI_SupplyStockpile::Open(*supply);
+        dialog = GUI_SupplyStockpile::Open(*supply);
+        EXPECT_EQ(dialog->GetRows().size(), i + 1);
+        EXPECT_EQ(dialog->GetHeight(), kMargins + 40 + 60 * std::min(rows, 6));
+        if (rows > 6)
+        {
+            EXPECT_TRUE(dialog->GetScrollBar()->IsVisible());
+            EXPECT_EQ(dialog->GetScrollBar()->GetMaxFirstRow(), rows - 6);
+        }
+    }
     EXPECT_EQ(dialog->GetHeight(), kMargins + 40 + 360);
     EXPECT_TRUE(dialog->GetScrollBar()->IsVisible());
     EXPECT_EQ(dialog->GetScrollBar()->GetMaxFirstRow(), 2);
 }
+
+TEST_F(SlotDialogsTest, TheSupplyStockpileListCanBeEmptiedAndFilledWithEveryResource)
+{
+    auto* supply = dynamic_cast<SIM_SupplyStockpile*>(m_world.PlaceFacility("fac_supply_stockpile", 4, 4));
+    ASSERT_NE(supply, nullptr);
+    ClickSlot(m_world, supply->GetTile());
+    const auto& resources = SIM_ResourceManager::Instance().GetResources();
+    ASSERT_GE(resources.size(), 2u);
+
+    // The cross of the only row: the dialog is as it was before anything was listed.
+    supply->AddStockItem(resources[0], 0);
+    GUI_SupplyStockpile* dialog = GUI_SupplyStockpile::Open(*supply);
+    GUI_WindowManager::Instance().Update();
+    ASSERT_EQ(dialog->GetRows().size(), 1u);
+    const auto* only = dynamic_cast<const GUI_SupplyStrip*>(dialog->GetRows().front().get());
+    ASSERT_NE(only, nullptr);
+    ClickOn(m_world, *only->GetRemoveButton());
+    EXPECT_TRUE(supply->StockItems().empty());
+    EXPECT_TRUE(dialog->GetRows().empty());
+    EXPECT_FALSE(dialog->GetScrollBar()->IsVisible());
+    EXPECT_EQ(dialog->GetHeight(), kMargins + 40);
+
+    // Everything but the last resource stocked: the picker offers that one, and it can be picked.
+    for (size_t i = 0; i + 1 < resources.size(); ++i)
+        supply->AddStockItem(resources[i], 0);
+    dialog = GUI_SupplyStockpile::Open(*supply);
+    dialog->OnAddItem();
+    GUI_WindowManager::Instance().Update();
+    GUI_StockpilePicker* picker = GUI_StockpilePicker::GetOpen();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->GetRows().size(), 1u);
+    const auto* offered = dynamic_cast<const GUI_StockpileResourceStrip*>(picker->GetRows().front().get());
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->GetResource(), resources.back());
+    ClickOn(m_world, *offered);
+    ASSERT_EQ(supply->StockItems().size(), resources.size());
+    EXPECT_EQ(supply->StockItems().back()->resource, resources.back());
+    dialog = GUI_SupplyStockpile::GetOpen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetRows().size(), resources.size());
+
+    GUI_SupplyStockpile::CloseFor(*supply);
+    GUI_WindowManager::Instance().Update();
+    EXPECT_EQ(GUI_SupplyStockpile::GetOpen(), nullptr);
+}
